Two places in NSApplication take events out of the queue without delivering them: `removeWindow()` and `discardEventsMatchingMask()`. Each has its own code for releasing the queue's reference and erasing the entry. The test of an event's type against a mask is also written out twice, once for discarding and once for taking. If one copy changes and the other does not, an event leaks or is released too often, or the two mask searches disagree. Please give each of these rules a single home in the file. Which events are dropped, kept or returned, and in what order, must stay the same.

The event queue holds raw `NSEvent` pointers, and each entry carries one reference that the queue owns. An entry that is thrown away therefore needs two steps together: a `release()` and an erase. At present these steps are paired in two different ways. `removeWindow()` uses `std::erase_if` with a lambda that compares window numbers and also releases the event as a side effect. `discardEventsMatchingMask()` walks the queue with an iterator, releases the matching entry by hand and continues from the result of `mQueue.erase(it)`.

Both versions are correct today, so this is not a bug fix. The weakness is that the ownership rule is repeated inside code whose real subject is something else, namely which events to drop. Forgetting the release in either place leaks events, and releasing twice leaves a dangling pointer for whoever else holds the event. The mask test has a similar problem on a smaller scale: `mask & NSEventMaskFromType((*it)->type())` appears in the discard loop and, negated, in `takeEvent()`. Those two functions should always agree on what a mask matches.

I put two helpers in the file's unnamed namespace. `MatchesMask()` answers whether an event's type is in a mask. `DiscardEvents()` receives the queue, the end of the range to search and a predicate, and it releases and erases the entries that the predicate selects. Private members would also work, but they would have to be declared in the class, which means changing the header for something only this file needs. Passing `mQueue` by reference from the member functions avoids that.

`DiscardEvents()` needs the end of the range as a parameter because its two users differ there. `removeWindow()` searches the whole queue, while `discardEventsMatchingMask()` must stop in front of `beforeEvent`. That is why `std::erase_if` alone does not serve both: it always covers the whole container. I use `std::remove_if` on the range followed by one range erase. `std::remove_if` applies its predicate exactly once to each element, so a release inside it happens once per dropped event, and it preserves the order of the events it keeps.

The stop position comes from `std::find` for `beforeEvent`. A null `beforeEvent`, or one that is not queued, gives the end of the queue, so everything is searched, as the function's comment promises. This relies on the queue never holding a null pointer; the current loop already depends on that, because it dereferences each entry it examines. If the same event is queued twice, `std::find` returns the first occurrence, which is also where the present loop breaks.

Take a queue with a key-down A, a left mouse-down B and a key-down C, and a call with `NSKeyDownMask` and C as `beforeEvent`. The present loop releases and erases A, steps over B and breaks at C, leaving B and C. With the helper, the range ends at C, A is released, B moves to the front of the range and one slot is erased, which again leaves B and C. With nil instead of C, both versions release A and C and leave only B.

In `takeEvent()` I replace the condition and keep the loop. Taking an event is a different operation from discarding one: the function may only peek, and its dequeue branch erases the entry itself, so it must not go through a helper that releases. For a queue of A and B and a mask of `NSLeftMouseDownMask`, the old condition and `MatchesMask()` both skip A and select B. The drag session, which asks for `NSLeftMouseDraggedMask | NSLeftMouseUpMask`, gets the same events as before.

Nothing changes for callers, so existing tests that post events and read them back should hold without modification. The case most worth pinning down is `discardEventsMatchingMask()` with a `beforeEvent` in the middle of the queue and a matching event on each side, checking both the remaining order and the retain count of a dropped event. A second useful case is a window that goes away while events for it and for another window are interleaved: only the other window's events should remain, in their original order.

@@ -63,6 +63,26 @@
     return mode ? mode->cfString() : kCFRunLoopDefaultMode;
 }
 
+// Whether the event's type is one of those in mask.
+bool MatchesMask(const NSEvent* event, NSUInteger mask)
+{
+    return (mask & NSEventMaskFromType(event->type())) != 0;
+}
+
+// Removes the events in front of end that the predicate selects, giving up the queue's reference to
+// each. The events that stay keep their order.
+template <class Predicate>
+void DiscardEvents(std::deque<NSEvent*>& queue, std::deque<NSEvent*>::iterator end, Predicate selects)
+{
+    // remove_if asks once for each event, so each reference is given up once.
+    const auto newEnd = std::remove_if(queue.begin(), end, [&](NSEvent* event) {
+        if (!selects(event)) return false;
+        event->release();
+        return true;
+    });
+    queue.erase(newEnd, end);
+}
+
 // X11 numbers the left button 1 and the right button 3; the others become "other" events. Kinds
 // besides down and up are movement, reported as a drag while a button is held.
 NSEventType MouseType(X11InputEvent::Kind kind, int button, bool held)
@@ -138,12 +158,8 @@
         mModalCode = NSRunAbortedResponse;
     }
     // Events for a window that is gone are dropped.
-    std::erase_if(mQueue, [window](NSEvent* event) {
-        if (event->windowNumber() != window->windowNumber()) return false;
-        // Gives up the queue's reference before the entry is erased.
-        event->release();
-        return true;
-    });
+    DiscardEvents(mQueue, mQueue.end(),
+                  [window](const NSEvent* event) { return event->windowNumber() == window->windowNumber(); });
 }
 
 void NSApplication::setKeyWindow(NSWindow* window)
@@ -187,15 +203,9 @@
 // not queued, the whole queue is searched.
 void NSApplication::discardEventsMatchingMask(NSUInteger mask, NSEvent* beforeEvent)
 {
-    for (auto it = mQueue.begin(); it != mQueue.end();) {
-        if (*it == beforeEvent) break;
-        if (mask & NSEventMaskFromType((*it)->type())) {
-            (*it)->release();
-            it = mQueue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The queue holds no null, so a null beforeEvent gives the end of the queue here.
+    const auto end = std::find(mQueue.begin(), mQueue.end(), beforeEvent);
+    DiscardEvents(mQueue, end, [mask](const NSEvent* event) { return MatchesMask(event, mask); });
 }
 
 void NSApplication::pumpPlatformEvents()
@@ -252,7 +262,7 @@
 bool NSApplication::takeEvent(NSUInteger mask, bool dequeue, NSEvent*& event)
 {
     for (auto it = mQueue.begin(); it != mQueue.end(); ++it) {
-        if (!(mask & NSEventMaskFromType((*it)->type()))) continue;
+        if (!MatchesMask(*it, mask)) continue;
         event = *it;
         if (dequeue) {
             mQueue.erase(it);
